Attach refuses some selections that can be joined, and whether it does depends on the order in which the shapes were selected. If the chain passes a point where more than two ends meet, it may take the wrong shape there and end with others left over. A line with a loop halfway along it is one example, and a loop with a tail is another. `CanAttach` should accept a selection whenever the shapes can be followed end to end in one stroke through their shared end points. Selections accepted today must keep exactly the links they get now.

`CanAttach` builds the chain by repeated calls of `AttachNext`, starting with the first selected shape. Each call takes the first shape left, in selection order, that has an end meeting either end of the chain. The loop stops when every shape has a link or when no remaining shape meets either end. Only the count decides the result: `all` is true when `m_links.size()` equals `n`, and otherwise the links are dropped.

This search never takes a choice back. That is harmless while at most two ends meet at any point, because there is then only one way to go on. Where three or more ends meet, the lowest selection index wins, and the chain may run past a loop that it should have followed first. The shapes of that loop touch only the middle of the chain, where nothing looks for them.

Take five lines in this order: A to B, B to C, B to D, D to E, E to B. The chain starts as A to B, and at B the second line is the first match, so the chain becomes A to C. Nothing else ends at A or C, so the loop stops with two links out of five and the result is false. If B to C is selected last, the same search goes round the loop first and succeeds.

A loop with a tail fails in another way. With A to B, B to C, C to A and B to D, the chain closes at A after three links, and the tail at B meets neither end. A valid chain exists, but it has to begin or end at D, so the closed run must be opened at B. Splicing leftover loops into the stuck chain would therefore not be enough, because this case needs a rotation as well.

The question underneath is whether a graph has an Euler trail, with the shared end points as nodes and the shapes as edges. That has a well-known answer: at most two nodes may have an odd number of ends, and the shapes must all be connected. Hierholzer's algorithm then finds the trail in linear time. It covers both failures with one method, where trying alternatives by backtracking could take exponential time on a selection with many branches.

I keep the present search as the first stage and run the trail search only when it leaves shapes over. The order and direction of the links are visible through `GetLinks`, and they determine the outline that is made. A selection that succeeds today never reaches the second stage, so its links stay as they are. Replacing the first stage would be shorter, but it could reorder chains that already work.

The graph needs its nodes first. `FindJoints` goes through the ends in entry order and puts each one at the earliest joint whose founding end coincides with it, or opens a new joint. It uses the same cells as the hash table, including the rule that a neighbouring cell is visited only when the point lies within the tolerance of the shared side. That rule now sits inside `AttachNext`, so I move it into `ForCellsNear` and use it from both places. The conversion from a point to its cell and the choice between `first` and `last` by the low bit of an entry become shared helpers for the same reason.

Coincidence within a tolerance is not transitive. Two ends can both coincide with the founder of a joint and still be too far apart to coincide with each other. The first stage joins only ends that coincide directly, and I do not want the second stage to be looser. `FindTrail` therefore checks every pair of neighbouring ends with `PointsCoincide` once the trail is known, and gives the trail up if a pair fails. Such a selection is refused, as it is at present.

The walk itself uses an explicit stack, since recursion as deep as the number of shapes would be a risk with a large selection. It enters unused shapes until the joint it has reached has none left, then moves shapes from the stack to the result until it finds a joint with another way out. Each joint's list only moves forward past used entries, so every entry is passed once. A shape whose two ends lie at the same joint contributes two ends there and needs no special treatment.

The links must keep their present form, because `MakeChain` applies them in order, each at the tail or the head of what exists so far. The header also says that the chain starts from the first shape. I therefore turn the trail round if it runs through the first shape backwards. `LinkTrail` then gives the first shape its usual link, lists the shapes after it in trail order at the tail, and lists those before it from nearest to farthest at the head. `MakeChain` needs no change in behaviour.

For the five lines, the ends at A, B, C, D and E number 1, 4, 1, 2 and 2. Two joints are odd, so a trail is possible, and it starts at A. The walk gives A to B, B to D, D to E, E to B, B to C. The links name shapes 0, 2, 3, 4 and 1, counted from zero, all at the tail and none reversed, and `CanAttach` returns true.

For the loop with a tail, B has three ends and D has one, so the walk starts at B. It enters shape 0 from its last end, and the trail is turned round to run D, B, C, A, B. Shape 0 comes first in the links. Shapes 2 and 1 follow at the head as they are, and shape 3 comes last, at the head and reversed. The chain then runs from D to B and contains all four shapes.

Selections that really cannot be chained must still be refused. Three lines from one point have four odd joints, one with three ends and three with one, so `FindTrail` returns nothing before any walk. Two separate closed loops have no odd joint, but the walk covers only the loop it starts in, and the trail comes out shorter than the number of shapes. The extra cost falls only on selections the first stage could not finish, and it is a few linear passes. The command's update rule keeps the answer in its selection summary, so I expect that to be acceptable.

Tests should pin both examples with their exact links, and check after `MakeChain` that each edge of the chain starts where the previous one ends. The five lines in several selection orders should all be accepted. Three lines from one point and two separate loops should stay refused, with `GetLinks` empty afterwards. A plain run of lines, including one with a reversed member, should give the same links as before, which guards the promise about selections that already work.

@@ -4,12 +4,15 @@
  * for a line the half plane on either side of it. Walk does the subtraction by following both
  * outlines and collecting pieces in m_pieces. For a chain, CanAttach has to succeed first: it
  * finds the order and direction of the shapes and leaves them in m_links, which MakeChain then
- * uses up to add the edges.
+ * uses up to add the edges. CanAttach first extends the chain shape by shape with AttachNext; if
+ * that leaves shapes over, FindTrail looks for one stroke through all of them, which also serves
+ * selections where more than two ends meet at a point.
  */
 #include "tools/CombineContexts.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "geometry/GeometryUtils.h"
@@ -307,9 +310,164 @@
   return std::uint64_t(std::uint32_t(cx)) << 32 | std::uint32_t(cy);
 }
 
+// The key of the cell that holds the point. The shift rounds down for negative values too: raw
+// 5000 falls in cell 1 and raw -1 in cell -1.
+std::uint64_t CellKeyAt(const LongPoint& p) {
+  return CellKey(p.x.Raw() >> kCellShift, p.y.Raw() >> kCellShift);
+}
+
 // The shift brings the better mixed upper bits of the product down to where the mask picks the
 // slot.
 std::uint64_t CellHash(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 17; }
+
+// Calls visit(cx, cy) for every cell that can hold a point coinciding with this one: its own, and
+// the neighbouring cells only when the point lies within the tolerance of their side.
+template <class Visit>
+void ForCellsNear(const LongPoint& at, Visit visit) {
+  const std::int64_t x = at.x.Raw(), y = at.y.Raw();
+  const std::int64_t cx = x >> kCellShift, cy = y >> kCellShift;
+  const std::int64_t fx = x - (cx << kCellShift), fy = y - (cy << kCellShift);
+  const int x0 = fx <= kCoincidenceTolerance ? -1 : 0, x1 = fx >= kCellSize - 1 - kCoincidenceTolerance ? 1 : 0;
+  const int y0 = fy <= kCoincidenceTolerance ? -1 : 0, y1 = fy >= kCellSize - 1 - kCoincidenceTolerance ? 1 : 0;
+  for (int dx = x0; dx <= x1; ++dx)
+    for (int dy = y0; dy <= y1; ++dy) visit(cx + dx, cy + dy);
+}
+
+// The point of an entry: 2i stands for the first end of shape i and 2i + 1 for its last, so
+// entry ^ 1 is always the other end of the same shape.
+template <class Ends>
+const LongPoint& EndOf(const Ends& ends, std::uint32_t entry) {
+  const auto& end = ends[entry >> 1];
+  return entry & 1 ? end.last : end.first;
+}
+
+// The points where shape ends lie, each with the entries found there. Seen as a graph, the joints
+// are the nodes and the shapes the edges between them.
+struct Joints {
+  std::vector<std::uint32_t> of;     // by entry: its joint
+  std::vector<std::uint32_t> heads;  // by joint: its first entry in selection order
+  std::vector<std::uint32_t> next;   // by entry: the next entry of the same joint, or kNone
+};
+
+// Every end goes to the earliest joint whose founding end coincides with it, or founds a joint of
+// its own.
+template <class Ends>
+Joints FindJoints(const Ends& ends) {
+  const std::size_t entries = 2 * ends.size();
+  Joints joints;
+  joints.of.reserve(entries);
+  std::vector<std::uint32_t> founders;    // by joint: the entry that founded it
+  std::vector<std::uint32_t> nextInCell;  // by joint: another one founded in the same cell
+  std::unordered_map<std::uint64_t, std::uint32_t> cells;
+  cells.reserve(entries);
+  for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    const LongPoint& p = EndOf(ends, entry);
+    std::uint32_t joint = kNone;
+    ForCellsNear(p, [&](std::int64_t cx, std::int64_t cy) {
+      const auto cell = cells.find(CellKey(cx, cy));
+      if (cell == cells.end()) return;
+      for (std::uint32_t j = cell->second; j != kNone; j = nextInCell[j])
+        if (j < joint && PointsCoincide(EndOf(ends, founders[j]), p)) joint = j;
+    });
+    if (joint == kNone) {
+      joint = static_cast<std::uint32_t>(founders.size());
+      founders.push_back(entry);
+      const auto cell = cells.emplace(CellKeyAt(p), kNone).first;
+      nextInCell.push_back(cell->second);
+      cell->second = joint;
+    }
+    joints.of.push_back(joint);
+  }
+  joints.heads.assign(founders.size(), kNone);
+  joints.next.assign(entries, kNone);
+  // Backwards, since each entry goes in front of those already linked: the lists then run in
+  // selection order.
+  for (std::size_t i = entries; i-- > 0;) {
+    const std::uint32_t joint = joints.of[i];
+    joints.next[i] = joints.heads[joint];
+    joints.heads[joint] = static_cast<std::uint32_t>(i);
+  }
+  return joints;
+}
+
+// Hierholzer's walk from the start joint over the shapes connected with it. The result names each
+// shape by the entry through which the trail enters it. The joints' lists are used up on the way.
+std::vector<std::uint32_t> WalkJoints(Joints& joints, std::uint32_t start) {
+  std::vector<char> used(joints.of.size() / 2, 0);
+  std::vector<std::uint32_t> path, trail;
+  path.reserve(used.size());
+  trail.reserve(used.size());
+  std::uint32_t joint = start;
+  for (;;) {
+    // The head moves past used shapes for good, so each entry is passed only once.
+    std::uint32_t& head = joints.heads[joint];
+    while (head != kNone && used[head >> 1]) head = joints.next[head];
+    if (head != kNone) {
+      const std::uint32_t entry = head;
+      used[entry >> 1] = 1;
+      path.push_back(entry);
+      joint = joints.of[entry ^ 1];
+    } else if (!path.empty()) {
+      // No way on from here: the last shape of the path is final, and the walk looks for a way
+      // out of the joint before it. A loop found there lands in front of that shape.
+      trail.push_back(path.back());
+      path.pop_back();
+      joint = joints.of[trail.back()];
+    } else {
+      break;
+    }
+  }
+  // The shapes became final from the end of the trail to its start.
+  std::reverse(trail.begin(), trail.end());
+  return trail;
+}
+
+// One stroke through all the shapes, as the entries through which it enters them, with the first
+// shape in its own direction. Empty when there is none.
+template <class Ends>
+std::vector<std::uint32_t> FindTrail(const Ends& ends) {
+  Joints joints = FindJoints(ends);
+  // A stroke leaves every joint as often as it arrives, except where it starts and stops, so more
+  // than two joints with an odd number of ends rule it out.
+  std::vector<char> odd(joints.heads.size(), 0);
+  for (const std::uint32_t joint : joints.of) odd[joint] ^= 1;
+  const auto oddCount = std::count(odd.begin(), odd.end(), 1);
+  if (oddCount > 2) return {};
+  // With odd joints the stroke has to start at one of them; without, it is closed and may start
+  // anywhere.
+  const std::uint32_t start =
+      oddCount == 0 ? joints.of[0]
+                    : static_cast<std::uint32_t>(std::find(odd.begin(), odd.end(), 1) - odd.begin());
+  std::vector<std::uint32_t> trail = WalkJoints(joints, start);
+  // Shapes not connected with the start were never reached.
+  if (trail.size() != ends.size()) return {};
+  // Two ends that coincide with the founder of a joint may still be too far from each other.
+  for (std::size_t k = 1; k < trail.size(); ++k)
+    if (!PointsCoincide(EndOf(ends, trail[k - 1] ^ 1), EndOf(ends, trail[k]))) return {};
+  // Entry 1 means that the first shape is entered at its last end: the whole stroke is turned
+  // round, and every shape is then entered at its other end.
+  if (std::find(trail.begin(), trail.end(), 1u) != trail.end()) {
+    std::reverse(trail.begin(), trail.end());
+    for (std::uint32_t& entry : trail) entry ^= 1;
+  }
+  return trail;
+}
+
+// The links that build the trail outwards from the first shape: those after it at the tail, then
+// those before it at the head, the nearest first. An empty trail gives no links.
+std::vector<CAttachContext::Link> LinkTrail(const std::vector<std::uint32_t>& trail,
+                                            const std::vector<CKVShape*>& shapes) {
+  std::vector<CAttachContext::Link> links;
+  links.reserve(trail.size());
+  const auto home = static_cast<std::size_t>(std::find(trail.begin(), trail.end(), 0u) - trail.begin());
+  const auto add = [&](std::uint32_t entry, bool atTail) {
+    // A shape entered at its last end runs against its own direction.
+    links.push_back(CAttachContext::Link{shapes[entry >> 1], atTail, (entry & 1) != 0});
+  };
+  for (std::size_t k = home; k < trail.size(); ++k) add(trail[k], true);
+  for (std::size_t k = home; k-- > 0;) add(trail[k], false);
+  return links;
+}
 
 }  // namespace
 
@@ -346,11 +504,7 @@
   m_next.assign(entries, kNone);
   // The first shape starts the chain and is never looked for.
   for (std::uint32_t entry = 2; entry < entries; ++entry) {
-    const End& end = m_ends[entry >> 1];
-    const LongPoint& p = entry & 1 ? end.last : end.first;
-    // The shift rounds down for negative values too: raw 5000 falls in cell 1 and raw -1 in cell
-    // -1.
-    const std::uint64_t key = CellKey(p.x.Raw() >> kCellShift, p.y.Raw() >> kCellShift);
+    const std::uint64_t key = CellKeyAt(EndOf(m_ends, entry));
     std::uint64_t slot = CellHash(key) & m_cellMask;
     while (m_cellHeads[slot] != kNone && m_cellKeys[slot] != key) slot = (slot + 1) & m_cellMask;
     m_cellKeys[slot] = key;
@@ -368,11 +522,13 @@
     // Chained shapes stay in the table and are passed over here. Since kNone is the largest value,
     // any first match replaces it, and later ones only lower the index.
     if (index >= best || m_used[index]) continue;
-    const End& end = m_ends[index];
-    if (PointsCoincide(at, entry & 1 ? end.last : end.first)) best = index;
-  }
-}
-
+    if (PointsCoincide(at, EndOf(m_ends, entry))) best = index;
+  }
+}
+
+// Two searches: the direct one takes the first shape that fits, again and again, and settles most
+// selections. Only when it leaves shapes over does the search for a trail run, so that a selection
+// the direct one can chain always gets its links from there.
 bool CAttachContext::CanAttach(const CObList& selection) {
   Forget();
   if (selection.GetCount() <= 1) return false;
@@ -414,14 +570,17 @@
   // the counts then differ.
   while (m_links.size() < n && AttachNext(chainStart, chainEnd)) {
   }
-  const bool all = m_links.size() == n;
   std::vector<Link> links;
   // Forget clears m_links as well, so the links are set aside and put back only when every shape
   // found its place.
   links.swap(m_links);
+  // Where more than two ends meet, the loop may have gone past shapes that belong in the middle of
+  // the chain. The trail takes all the shapes or none.
+  if (links.size() < n) links = LinkTrail(FindTrail(m_ends), m_shapes);
   Forget();
-  if (all) m_links.swap(links);
-  return all;
+  if (links.size() != n) return false;
+  m_links.swap(links);
+  return true;
 }
 
 bool CAttachContext::AttachNext(LongPoint& chainStart, LongPoint& chainEnd) {
@@ -430,16 +589,8 @@
   std::uint32_t best = kNone;
   // Both ends share one best: if shape 5 meets the chain's end and shape 3 its start, shape 3 is
   // taken.
-  for (const LongPoint& at : {chainEnd, chainStart}) {
-    const std::int64_t x = at.x.Raw(), y = at.y.Raw();
-    const std::int64_t cx = x >> kCellShift, cy = y >> kCellShift;
-    // The neighbouring cells only when the point lies within the tolerance of their side.
-    const std::int64_t fx = x - (cx << kCellShift), fy = y - (cy << kCellShift);
-    const int x0 = fx <= kCoincidenceTolerance ? -1 : 0, x1 = fx >= kCellSize - 1 - kCoincidenceTolerance ? 1 : 0;
-    const int y0 = fy <= kCoincidenceTolerance ? -1 : 0, y1 = fy >= kCellSize - 1 - kCoincidenceTolerance ? 1 : 0;
-    for (int dx = x0; dx <= x1; ++dx)
-      for (int dy = y0; dy <= y1; ++dy) VisitCell(cx + dx, cy + dy, at, best);
-  }
+  for (const LongPoint& at : {chainEnd, chainStart})
+    ForCellsNear(at, [&](std::int64_t cx, std::int64_t cy) { VisitCell(cx, cy, at, best); });
   if (best == kNone) return false;
   const End& end = m_ends[best];
   Link link{m_shapes[best], true, false};
@@ -478,6 +629,8 @@
   for (POSITION p = selection.GetHeadPosition(); p;) selected.insert(selection.GetNext(p));
   for (const Link& link : links)
     if (!selected.count(link.shape)) return false;
+  // In the order of the links, whichever search made them: each shape meets the tail or the head of
+  // the chain as the links before it have left it.
   for (const Link& link : links) AddShapeEdges(link.shape, link.atTail, link.reversed);
   return true;
 }
